The tests of the entry kinds check clones only in the easiest situation. The cell that is copied has no auxiliary object, and its mandatory and process flags are both 1. The copy without an owner is tried for the date type alone. A clone that shared the auxiliary object or swapped the flags would therefore pass. Please cover cloning for text, date, list and quantity cells: flags, auxiliary ownership, a missing owner, independence from the original, the lone blank, and the unit printed with a copied quantity. The existing checks must stay.

The list works by cloning: every cell is made from a prototype of its kind, and copied invoice items carry clones of their cells. A mistake in clone therefore affects ordinary use, and I want the tests to be strict about it. The main clone test goes through all four types, but the cell it prepares is a weak sample in two respects.

The first respect is the pair of flags. The test sets both `mandatory` and `process` to 1 before it copies. If a clone assigned `mandatory` from `process` and `process` from `mandatory`, the copy would still show 1 and 1. The fields are both `FXuchar`, so the compiler would not object to such a mix-up either.

The second respect is `auxiliary`. The test expects the copy's pointer to be null, but nothing in the test puts an object on the original. A clone that copied the pointer would copy null, and the check would pass. The header says that the object is owned, is deleted with the cell and is never copied. Two cells sharing one object would both delete it, so this is the most harmful mistake a clone could make, and today this test does not catch it.

The remaining gaps are about coverage. The test for a copy without an owner uses only `TYPE_DATE`, although text, list and quantity cells can be cloned to null as well. The blank that counts as no value for a list, and the unit that a quantity finds at its owner, are checked on cells that come straight from `newCell`. Both depend on the kind or on the owner, which are exactly the things a clone has to get right.

For the auxiliary object I make the existing check meaningful by putting a plain `FX::FXObject` on the cell before it is cloned. The null check on the copy then says what it was meant to say. I also check that the original still has its object, because a clone that moved the object to the copy or dropped it would change the original, and I do not expect the debug text to show that.

Ownership needs more than pointer comparisons, so I want a small object that counts how many of its sort are alive. It derives from `FX::FXObject`, raises a counter of the test when it is made and lowers it in its destructor. The test deletes the copy first and expects the counter to stay at 1, then deletes the cell and expects 0. The counter has to be declared before the cell, so that it outlives the object even when an assertion fails and the cell is deleted only at the end of the loop body.

For the flags I prefer a separate test to more nesting in the existing one. The existing test keeps its comparison of the whole debug text with both flags at 1, and the new one sets exactly one flag at a time. Take a clone that swaps the two. With the present sample of 1 and 1, the copy has 1 and 1 and passes. With `mandatory` 1 and `process` 0, the copy has 0 and 1, and both expectations fail.

Several tests now ask the same questions of a copy: is it of the original's metaclass, does it have the requested owner, is its `auxiliary` null, and are `pk` and `del` 0. I put these into one helper in the fixture class. The tests that use it print the type with `SCOPED_TRACE`, since a failure inside a helper called from a loop would otherwise not tell which type was wrong. The list of the four types also goes into the fixture class, so that the tests which run over all of them use the same one.

The test for the missing owner keeps its name and both of its expectations, and now runs for all four types. It starts with a cell that belongs to the fixture's item, so a clone that took the owner from the original instead of from its argument would be noticed. I also expect the original to keep the item as its owner.

Independence should be checked in both directions. I change the value of the copy to "w" and expect the debug text of the cell to be what it was. Then I mark the cell for deletion and expect the copy to be live and to keep "w". Finally I delete the cell and read the copy once more. The header documents that `markForDelete` empties the value and sets `del`, and that `isLive` is false for a marked cell, so these expectations rest on documented behaviour.

The lone blank needs some care. For a list, `getValue` turns " " into the empty text, while the other types return the blank. I compare only `getValue` of the copy, and not the raw `value` field. The documented rule is about the value as it is stored and tested, and I do not want to fix whether the field itself still holds the blank in a copied list cell. A copied list cell must give "" and a copied text, date or quantity cell must give " ".

The quantity is a good example of behaviour that follows the owner. A quantity of "3" without an owner prints "3 ", with the separating blank and no unit. Cloned to the fixture's item, whose unit is "db", it must print "3 db". Cloned from there to no owner, it must print "3 " again. When the item's unit becomes "kg", the copy on the item must print "3 kg" and the one without an owner must stay at "3 ". The cell has no field for a unit, so it can only be read from the owner at the time of printing.

I considered adding a second invoice item as another owner. The header warns that a cell whose owner has no invoice gives empty results, so such an item would first have to be appended to the invoice, and the test would then depend on more of the host than it needs. Moving between the item and no owner, and changing the item's unit, shows the same thing with the objects the fixture already has.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the cells or from behaviour that is already checked for cells that are not copies. What the tests should pin down is that a clone is a new, unstored and unmarked cell with its own flags, value and owner, and that the auxiliary object stays with the cell it was put on. The comment above the main clone test also has to mention the auxiliary object, since that is now part of its sample.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// An auxiliary object that raises a counter of the test while it lives. The counter has to outlive
+// the cell that owns the object.
+class CountedObject : public FX::FXObject {
+ public:
+  explicit CountedObject(int& living) : living_(living) { ++living_; }
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+  ~CountedObject() override { --living_; }
+
+ private:
+  int& living_;
+};
+
 class EntryKindsTest : public ListFixture {
  protected:
   // Same order as the names in haveMetaClassesOfTheirOwnOverThatOfMiscData, which pairs the two
@@ -48,6 +61,19 @@
   static std::string valueOf(int type, const std::string& value) {
     const std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 1, value));
     return cell->getValue().text();
+  }
+
+  // The types that cells are made of; text and quantity share the string kind.
+  static std::vector<int> cellTypes() { return {TYPE_TEXT, TYPE_DATE, TYPE_LIST, TYPE_QUANTITY}; }
+
+  // Whatever the original is like, a copy has its kind, the owner asked for and no auxiliary
+  // object, and it is neither stored nor marked.
+  static void expectNewCopyOf(const ItemDataEntry& original, const ItemDataEntry& copy, const Brontel::Entity* owner) {
+    EXPECT_EQ(copy.getMetaClass(), original.getMetaClass());
+    EXPECT_EQ(copy.getOwner(), owner);
+    EXPECT_EQ(copy.auxiliary, nullptr);
+    EXPECT_EQ(copy.pk, 0);
+    EXPECT_EQ(copy.del, 0);
   }
 };
 
@@ -115,9 +141,9 @@
 
 // The cell starts with pk 7 and a deletion mark, yet the copy shows pk 0 and del 0. Name,
 // variable, type, flags, vvalue, value and row are carried over, and the original stays as it was
-// and unowned.
+// and unowned. Its auxiliary object stays with it, and the copy has none.
 TEST_F(EntryKindsTest, clonesTakeWhatIsRecordedButNotWhatIsStored) {
-  for (const int type : {TYPE_TEXT, TYPE_DATE, TYPE_LIST, TYPE_QUANTITY}) {
+  for (const int type : cellTypes()) {
     const std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 3, "v", 7));
     cell->name = "n";
     cell->mandatory = 1;
@@ -125,6 +151,7 @@
     cell->vvalue = "p";
     cell->markForDelete(1);
     cell->value = "v";
+    cell->auxiliary = new FX::FXObject;
     const std::string before = cell->toDebugString().text();
     const std::unique_ptr<ItemDataEntry> copy(cell->clone(&item));
     EXPECT_EQ(copy->getMetaClass(), cell->getMetaClass());
@@ -135,16 +162,73 @@
         static_cast<const void*>(copy.get()), type);
     EXPECT_STREQ(copy->toDebugString().text(), expected.text());
     EXPECT_EQ(copy->auxiliary, nullptr);
+    EXPECT_NE(cell->auxiliary, nullptr);
     EXPECT_EQ(cell->toDebugString().text(), before);
     EXPECT_EQ(cell->getOwner(), nullptr);
   }
 }
 
+// One flag is set without the other, so a copy that mixes the two up is noticed.
+TEST_F(EntryKindsTest, clonesKeepTheTwoFlagsApart) {
+  for (const int type : cellTypes()) {
+    for (const bool isMandatory : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", mandatory " << isMandatory);
+      const std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 3, "v", 7));
+      cell->mandatory = isMandatory;
+      cell->process = !isMandatory;
+      const std::unique_ptr<ItemDataEntry> copy(cell->clone(&item));
+      expectNewCopyOf(*cell, *copy, &item);
+      EXPECT_EQ(copy->mandatory, isMandatory ? 1 : 0);
+      EXPECT_EQ(copy->process, isMandatory ? 0 : 1);
+    }
+  }
+}
+
+// The auxiliary object outlives the copy and is deleted with the cell that it was put on.
+TEST_F(EntryKindsTest, theAuxiliaryObjectGoesWithItsOwnCell) {
+  for (const int type : cellTypes()) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    int living = 0;
+    std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 3, "v", 7));
+    cell->auxiliary = new CountedObject(living);
+    const FX::FXObject* const auxiliary = cell->auxiliary;
+    std::unique_ptr<ItemDataEntry> copy(cell->clone(&item));
+    expectNewCopyOf(*cell, *copy, &item);
+    EXPECT_EQ(cell->auxiliary, auxiliary);
+    copy.reset();
+    EXPECT_EQ(living, 1);
+    cell.reset();
+    EXPECT_EQ(living, 0);
+  }
+}
+
+// Neither a new value of the copy nor the marking and the end of the original shows on the other.
+TEST_F(EntryKindsTest, aCloneAndItsOriginalGoTheirOwnWays) {
+  for (const int type : cellTypes()) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 3, "v", 7));
+    const std::string before = cell->toDebugString().text();
+    const std::unique_ptr<ItemDataEntry> copy(cell->clone(&item));
+    copy->value = "w";
+    EXPECT_EQ(cell->toDebugString().text(), before);
+    cell->markForDelete(1);
+    EXPECT_FALSE(ItemDataEntry::isLive(cell.get()));
+    EXPECT_TRUE(ItemDataEntry::isLive(copy.get()));
+    EXPECT_STREQ(copy->value.text(), "w");
+    cell.reset();
+    EXPECT_STREQ(copy->getValue().text(), "w");
+  }
+}
+
 TEST_F(EntryKindsTest, aCloneMayHaveNoOwner) {
-  const std::unique_ptr<ItemDataEntry> cell(newCell(TYPE_DATE, 12, 3, "v", 7, &item));
-  const std::unique_ptr<ItemDataEntry> copy(cell->clone(nullptr));
-  EXPECT_EQ(copy->getOwner(), nullptr);
-  EXPECT_STREQ(copy->value.text(), "v");
+  for (const int type : cellTypes()) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 3, "v", 7, &item));
+    const std::unique_ptr<ItemDataEntry> copy(cell->clone(nullptr));
+    expectNewCopyOf(*cell, *copy, nullptr);
+    EXPECT_STREQ(copy->value.text(), "v");
+    EXPECT_EQ(cell->getOwner(), &item);
+  }
 }
 
 // Only a single blank counts as empty for a list: two blanks stay, and the other kinds keep even
@@ -157,6 +241,16 @@
   for (const int type : {TYPE_TEXT, TYPE_DATE, TYPE_QUANTITY}) EXPECT_EQ(valueOf(type, " "), " ");
 }
 
+// The lone blank is no value in the copy of a list cell either, and still one in the other copies.
+TEST_F(EntryKindsTest, clonesTreatTheLoneBlankAsTheirKindDoes) {
+  for (const int type : cellTypes()) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 1, " "));
+    const std::unique_ptr<ItemDataEntry> copy(cell->clone(&item));
+    EXPECT_STREQ(copy->getValue().text(), type == TYPE_LIST ? "" : " ");
+  }
+}
+
 TEST_F(EntryKindsTest, printTheirValue) {
   for (const char* value : {"", "0", "1", " ", "x y"}) {
     EXPECT_EQ(printed(TYPE_TEXT, value), value);
@@ -183,6 +277,19 @@
   EXPECT_EQ(printed(TYPE_QUANTITY, " "), "  db");
 }
 
+// A copy finds the unit at its own owner, whatever owner its original has, and finds it anew each
+// time it prints.
+TEST_F(EntryKindsTest, aClonedQuantityPrintsWithTheUnitOfItsOwnOwner) {
+  const std::unique_ptr<ItemDataEntry> orphan(newCell(TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "3"));
+  const std::unique_ptr<ItemDataEntry> owned(orphan->clone(&item));
+  const std::unique_ptr<ItemDataEntry> released(owned->clone(nullptr));
+  EXPECT_STREQ(owned->getPrintableText().text(), "3 db");
+  EXPECT_STREQ(released->getPrintableText().text(), "3 ");
+  item.setUnit("kg");
+  EXPECT_STREQ(owned->getPrintableText().text(), "3 kg");
+  EXPECT_STREQ(released->getPrintableText().text(), "3 ");
+}
+
 // An empty unit still leaves the separating blank. A cell with no owner prints the same 3 followed
 // by a blank.
 TEST_F(EntryKindsTest, aQuantityWithoutUnitKeepsItsBlank) {
